A searcher definition may name the same meta-variable more than once, because its ids are kept exactly as they were appended. Today the created searcher receives such a repeated id as often as it occurs and lists the name that many times, although a searcher is meant to be registered once for every name it lists. Please make the created searcher receive each id of the definition once, in the order of first appearance, for every kind that gets a searcher, including the graph kind. Definitions without repeated ids must give the same searchers as before.

SearcherCreator::CreateSearcher hands searcher.GetIds() straight to the constructor of whichever class it picks. It does so for FileSearcher, EnvironmentSearcher, UnifiedPackageDatabaseSearcher, CustomSearcher and FixedValueSearcher, and the overload with a graph does the same for UnifiedPackageGraphSearcher. The definition's PushBackId only appends, so an id that a manifest gives twice is still in that list twice. Nothing in these calls looks at the list before passing it on.

The searcher side does not correct this either. AddSupportedVariables appends one entry per name, and its contract says outright that a name added twice is listed twice. The contract of ISearcher also says that a searcher is registered with MetaVariablesManager::AddSearcher for every name of GetSupportedVariables(). A repeated id therefore probably leads to a second registration of the same name for the same searcher. Whether the manager refuses that or silently repeats the work still has to be checked, but neither outcome is useful, because the second entry carries no information that the first one lacks.

Take a file definition with the ids "App", "Data", "App". Under the present lines FileSearcher gets all three, so its supported variables are App, Data and App again. With the new lines it gets "App" and "Data" and lists two names. The order comes from the first appearance of each id, so the first id of the definition remains the first name of the searcher. A definition with "App" and "Data" alone gives the same two names before and after.

The graph kind makes the repetition more expensive. For every id X that searcher answers X, X_IsEnabled, X_IsInstalled and X_IsSelected. The ids "App", "App" therefore produce eight supported variables at present, while a single "App" produces the four that are wanted. This branch lives in the other overload and never reaches the switch, so it needs the same treatment in its own call. Otherwise the two overloads would disagree about what a repeated id means.

I want the correction here because this is where a stored definition becomes a runtime searcher. Making PushBackId reject or drop repeats would change what the data model reports about a manifest, and it promises to keep ids as given. Changing AddSupportedVariables would contradict its documented behaviour for every searcher, including ones built without a definition. The initializers in metavariables and stowkeeper and the graph filter in installclient all come through SearcherCreator, so correcting the ids at this point serves them together and asks nothing of them.

A small function, DistinctIds, in an unnamed namespace is enough. It copies the stored list and appends an id to the result only when the result does not contain it yet. QList::contains makes this quadratic in the number of ids, but a definition names a handful of variables, so a QSet beside the list would add code without a real gain. Sorting the list and removing neighbours would be shorter, but it would lose the order of the ids. I call the function in each make_shared expression, so kinds that end in an empty pointer do no extra work.

The comparison is exact, so "App" and "app" remain two names. Folding the case would drop a name that the packager wrote deliberately, and nothing in the definition suggests that ids ignore case. An empty id is treated like any other text: it is kept once and not filtered out, because judging whether an id is valid is not the creator's task. An empty list gives an empty list. I also leave a graph definition with both "App" and "App_IsEnabled" as it is, since these are different ids and each has derived names of its own.

One consequence for the custom kind deserves a mention. The first buffer that CustomSearcher offers to a library function is sized at 1024 bytes for each supported variable. The ids "App", "App" therefore start with 2048 bytes today and with 1024 bytes afterwards. A function that needs more reports the size and is called once more, so correct libraries still deliver their output. The file name, function, parameters, output format and payloads go to the searcher unchanged.

A test should create a searcher from a definition with the ids "App", "Data", "App" and check that GetSupportedVariables() holds App and Data in that order, at least for the file and fixed value kinds. For the graph overload, the ids "App", "App" should give four entries, with App among them once. A further case with "App" and "app" should keep both names, which pins down the exact comparison.

@@ -3,7 +3,8 @@
  * definition's ids with the fields that kind needs. The overload with a graph handles the graph
  * kind itself and forwards the rest to the other one, so a kind added to the switch is served by
  * both. The result is not bound to any name here; that takes a later
- * MetaVariablesManager::AddSearcher.
+ * MetaVariablesManager::AddSearcher for every name the searcher lists. The definition keeps an id
+ * as often as it was appended; the searcher is given each id once, at its first place.
  */
 #include "metavariables/searcher_creator.h"
 
@@ -19,6 +20,28 @@
 
 using DataModel::SearcherType;
 
+namespace {
+
+// The definition's ids in their order, without the repetitions of an id that came before. A
+// searcher lists a name as often as it is given, and is registered for every name it lists, so a
+// repeated id must not reach it. The comparison is exact: ids that differ in letter case are
+// different names. An empty id is kept like any other; checking ids is not done here.
+QList<QString> DistinctIds(const DataModel::Searcher& searcher)
+{
+    const QList<QString> stored = searcher.GetIds();
+    QList<QString> distinct;
+    distinct.reserve(stored.size());
+    for (const QString& id : stored) {
+        // A definition names a handful of variables, so a linear search is enough.
+        if (!distinct.contains(id)) {
+            distinct.append(id);
+        }
+    }
+    return distinct;
+}
+
+} // namespace
+
 std::shared_ptr<ISearcher> SearcherCreator::CreateSearcher(MetaVariablesManager* manager,
                                                            const DataModel::Searcher& searcher,
                                                            const QList<DataModel::Payload>& payloads,
@@ -29,26 +52,27 @@
     // at the end.
     switch (searcher.DetectSearcherType()) {
     case SearcherType::File:
-        return std::make_shared<FileSearcher>(manager, searcher.GetIds(), searcher.GetFileName(),
+        return std::make_shared<FileSearcher>(manager, DistinctIds(searcher), searcher.GetFileName(),
                                               searcher.GetFileVersion());
     case SearcherType::Environment:
-        return std::make_shared<EnvironmentSearcher>(manager, searcher.GetIds(), searcher.GetEnvironmentVar(),
+        return std::make_shared<EnvironmentSearcher>(manager, DistinctIds(searcher), searcher.GetEnvironmentVar(),
                                                      searcher.GetDefaultValue());
     case SearcherType::Up:
         // Two groups of name, version and language go in, the package's first and the product's
         // second. Names and languages are both QString, so swapped arguments would still compile.
         // A null database is passed on as it is; the searcher then answers false when it runs.
         return std::make_shared<UnifiedPackageDatabaseSearcher>(
-            manager, searcher.GetIds(), searcher.GetUpName(), searcher.GetUpVersion(), searcher.GetUpLanguage(),
+            manager, DistinctIds(searcher), searcher.GetUpName(), searcher.GetUpVersion(), searcher.GetUpLanguage(),
             searcher.GetUpProductName(), searcher.GetUpProductVersion(), searcher.GetUpProductLanguage(), database);
     case SearcherType::Custom:
-        return std::make_shared<CustomSearcher>(manager, searcher.GetIds(), searcher.GetCustomFileName(),
+        // The number of ids also sets the size of the first buffer that a library function gets.
+        return std::make_shared<CustomSearcher>(manager, DistinctIds(searcher), searcher.GetCustomFileName(),
                                                 searcher.GetCustomFunction(), searcher.GetCustomParameters(),
                                                 searcher.GetCustomOutputFormat(), payloads);
     case SearcherType::FixedValue:
         // The constant comes from the definition's default value, the same field that serves the
         // environment kind above.
-        return std::make_shared<FixedValueSearcher>(manager, searcher.GetIds(), searcher.GetDefaultValue());
+        return std::make_shared<FixedValueSearcher>(manager, DistinctIds(searcher), searcher.GetDefaultValue());
     case SearcherType::Unknown:
     case SearcherType::Registry:
     case SearcherType::Msi:
@@ -70,7 +94,9 @@
     // This test has to come before the forwarding call, which would give an empty pointer for a
     // graph definition.
     if (searcher.DetectSearcherType() == SearcherType::GraphUp) {
-        return std::make_shared<UnifiedPackageGraphSearcher>(manager, searcher.GetIds(), searcher.GetGraphUpName(),
+        // This searcher derives three more names from every id, so a repeated id would repeat
+        // four names.
+        return std::make_shared<UnifiedPackageGraphSearcher>(manager, DistinctIds(searcher), searcher.GetGraphUpName(),
                                                              searcher.GetGraphUpVersion(),
                                                              searcher.GetGraphUpLanguage(), graph);
     }
